The connection list depends on the extended IP Helper calls whenever the system exports them by name. If such a call exists but refuses the owner-id table, or fails during a read, that kind of endpoint is reported as unreadable, even when the older call for the same kind is there and could deliver it. In those cases the older call should be used. Availability should also stop counting an extended call that turns the owner-id table down, so that a system with no usable call is reported as unavailable. Systems where the extended calls work must get the same rows as today.

The source decides between two generations of IP Helper calls, and today it decides purely by whether a name resolves. The constructor stores whatever `GetProcAddress` returns for `GetExtendedTcpTable` and `GetExtendedUdpTable`, and nothing asks the function behind the pointer whether it can do the job. A non-null pointer only proves that the library exports the name. It says nothing about whether the call serves the owner-id table classes, `kTcpTableOwnerPidAll` and `kUdpTableOwnerPid`, which are the ones this source needs.

The consequence shows in `ReadTcpTable` and `ReadUdpTable`. Each one tests the extended pointer first and returns the result of `ReadExtended` directly. The test of the stack pointer below it is reached only when the extended pointer is null. So a failed extended read ends the whole attempt with false, although `stack_tcp_` or `stack_udp_` may hold a working function that was resolved a few lines earlier in the constructor.

Take a system where `GetExtendedTcpTable` resolves but answers `ERROR_NOT_SUPPORTED` for table class 5, and where `AllocateAndGetTcpExTableFromStack` works. With the present lines `extended_tcp_` is non-null, `ReadTcpTable` returns the false from `ReadExtended`, and no TCP rows arrive. `Available` still says true. With the new lines the constructor gets the same answer once, stores null in `extended_tcp_`, and `ReadTcpTable` takes the rows from the stack call.

There are two different situations here, and I want to treat them separately. One is a call that will never serve the table, which is a property of the system and can be established once. The other is a call that normally works but fails in a particular read, for example because memory is short. Ruling a call out for good after such a passing failure would be wrong, and so would giving up while another call is at hand.

For the lasting case I move the lookup into a helper, `FindExtended`, which resolves the name and then calls the function with a null table and a size of 0. A function that serves the table class answers this with the room it needs and an insufficient-buffer error, so no rows are fetched. Only `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER` make the helper return null. The other arguments are the fixed address family and a valid size pointer, so an invalid-parameter answer can reasonably be read as a refusal of the table class. Any other answer keeps the pointer.

For the passing case I add `ReadTable`, which tries the extended call when there is one and returns true if it succeeds. Otherwise it goes on to the stack call, provided that exists. If neither call delivers, the result is false as before. Because the helper looks only at the boolean result of `ReadExtended`, it covers every reason for failure, including the one where the table keeps outgrowing the buffer. The older call allocates its own block, so it is a sensible second choice in exactly that situation.

I considered doing everything at read time, clearing the extended pointer when a read is refused. That would make `Available` answer true before the first read and possibly false after it, which is awkward because the network process list checks `Available` to decide whether there is anything to show. Asking in the constructor gives one stable answer for the life of the object, and the members never change after construction. I also considered only the constructor check, but it would leave the failed single read without a second chance.

The expression in `Available` can stay as it is, since it already asks whether either pointer of either kind is set. Its meaning becomes stricter through the pointers themselves. If both extended calls refuse their tables and neither stack call exists, it says true today and will say false. Callers will notice that difference, and it matches the contract that `Available` tells whether endpoints can be read with their owners. The comment above it should say what makes a kind readable.

The order and flag arguments need care, because the two kinds differ. TCP rows are requested unsorted and UDP rows sorted, and the stack call takes flags 0 for TCP and 2 for UDP. I pass the order once to `ReadTable` and let it reach whichever call is used, so a fallback read has the same ordering request as the first attempt. The flags go only to the stack call. The values are the ones in use now, so a system whose extended calls succeed gets the same request, and its rows come from the same call.

The `older_calls_only` option keeps its meaning. With it set, the constructor does not enter the block that looks up the extended calls, so both pointers stay null, no question is put to the platform, and `ReadTable` goes straight to the stack call. The cost for the default case is at most two small size queries when the source is created. A failing extended read costs one further call where an older one exists.

When both calls exist and both fail, the caller gets the false of the stack read. I expect `rows` to be left alone by an attempt that fails, since the helpers probably fill it only once they have a table, but nothing depends on it here: false already tells the caller to ignore the contents.

A test should pin down that the default source is still available on an ordinary system and that its TCP and UDP reads succeed, which shows that the size query does not rule out a working call. The source created with `older_calls_only` should behave as it does now. The refusal itself is harder to provoke, because the functions come from the loaded library rather than from a parameter. A system that exports an extended call without serving the owner-id class would be needed for that, so I keep the two helpers short enough to be checked by reading.

@@ -1,6 +1,8 @@
 // The IP Helper as the connection-table source. Each call is looked up by
 // name, so the choice follows what the system offers rather than its
-// version number.
+// version number. An extended call that is there but turns the owner-id
+// table down counts as missing, and a read that the extended call fails goes
+// to the older call of the same kind where the system has one.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,10 +50,9 @@
     HMODULE m = LoadLibraryW(L"iphlpapi.dll");
     if (!m) return;
     if (!older_calls_only) {
-      extended_tcp_ = reinterpret_cast<GetExtendedTableFn>(
-          reinterpret_cast<void*>(GetProcAddress(m, "GetExtendedTcpTable")));
-      extended_udp_ = reinterpret_cast<GetExtendedTableFn>(
-          reinterpret_cast<void*>(GetProcAddress(m, "GetExtendedUdpTable")));
+      // Settled once here, so that Available gives the same answer before and after a read.
+      extended_tcp_ = FindExtended(m, "GetExtendedTcpTable", kTcpTableOwnerPidAll);
+      extended_udp_ = FindExtended(m, "GetExtendedUdpTable", kUdpTableOwnerPid);
     }
     stack_tcp_ = reinterpret_cast<AllocateAndGetExTableFn>(
         reinterpret_cast<void*>(GetProcAddress(m, "AllocateAndGetTcpExTableFromStack")));
@@ -62,21 +63,18 @@
   }
 
   // One readable kind is enough. The read of the other kind returns false, and the list is built
-  // from what there is.
+  // from what there is. A kind is readable when the system has its older call, or an extended call
+  // that did not turn the owner-id table down.
   bool Available() override { return (extended_tcp_ || stack_tcp_) || (extended_udp_ || stack_udp_); }
 
   bool ReadTcpTable(std::vector<TcpOwnerRow>& rows) override {
-    // The extended call wins where both exist. TCP rows are taken in the order the system gives,
-    // while the UDP read asks for sorted rows.
-    if (extended_tcp_) return ReadExtended<TcpOwnerRow, 6>(extended_tcp_, FALSE, kTcpTableOwnerPidAll, rows);
-    if (stack_tcp_) return ReadFromStack<TcpOwnerRow, 6>(stack_tcp_, FALSE, 0, rows);
-    return false;
+    // TCP rows are taken in the order the system gives, while the UDP read asks for sorted rows.
+    return ReadTable<TcpOwnerRow, 6>(extended_tcp_, kTcpTableOwnerPidAll, stack_tcp_, 0, FALSE,
+                                     rows);
   }
 
   bool ReadUdpTable(std::vector<UdpOwnerRow>& rows) override {
-    if (extended_udp_) return ReadExtended<UdpOwnerRow, 3>(extended_udp_, TRUE, kUdpTableOwnerPid, rows);
-    if (stack_udp_) return ReadFromStack<UdpOwnerRow, 3>(stack_udp_, TRUE, 2, rows);
-    return false;
+    return ReadTable<UdpOwnerRow, 3>(extended_udp_, kUdpTableOwnerPid, stack_udp_, 2, TRUE, rows);
   }
 
   uint32_t SetTcpEntry(const TcpRow& row) override {
@@ -89,6 +87,36 @@
   }
 
  private:
+  // The extended call of that name, or null when the library lacks it or when it turns down the
+  // given table class.
+  static GetExtendedTableFn FindExtended(HMODULE m, const char* name, int table_class) {
+    const auto fn = reinterpret_cast<GetExtendedTableFn>(
+        reinterpret_cast<void*>(GetProcAddress(m, name)));
+    if (!fn) return nullptr;
+    // With no buffer and a size of 0, a call that serves the table only says how much room it
+    // needs, so no rows are fetched here.
+    DWORD size = 0;
+    const DWORD r = fn(nullptr, &size, FALSE, kAfInet, table_class, 0);
+    // These two answers are about the table class and will not change. Any other error may pass,
+    // so the call is kept and each read finds out for itself.
+    if (r == ERROR_NOT_SUPPORTED || r == ERROR_INVALID_PARAMETER) return nullptr;
+    return fn;
+  }
+
+  // One kind of table by whichever of its two calls delivers it. The extended call goes first; the
+  // older one serves where the extended call is missing or fails this read. Both are asked for the
+  // same order, and the flags are for the older call alone.
+  template <typename Row, size_t kFields>
+  static bool ReadTable(GetExtendedTableFn extended, int table_class,
+                        AllocateAndGetExTableFn stack, DWORD flags, BOOL order,
+                        std::vector<Row>& rows) {
+    if (extended && ReadExtended<Row, kFields>(extended, order, table_class, rows)) return true;
+    // The older call allocates the table itself, so it can also deliver one that kept outgrowing
+    // the buffer of the extended call.
+    if (stack) return ReadFromStack<Row, kFields>(stack, order, flags, rows);
+    return false;
+  }
+
   template <typename Row, size_t kFields>
   static bool ReadExtended(GetExtendedTableFn fn, BOOL order, int table_class,
                            std::vector<Row>& rows) {
